Case mapping for characters from U+00C0 up runs a binary search over the list of letter runs for each character, including characters that have no small letter. Registry names are folded whenever they are compared, so names outside Latin text pay for this again and again. The search also relies on the runs being sorted and free of overlaps, which the build does not check, so a slip in the list could silently make a letter fold wrongly. Make the mapping a constant-time lookup, and make the build fail when the list is malformed. Every character must fold as it does today.

foldCaseBeyondLatin1 takes one UTF-16 unit and returns its small letter. It calls std::upper_bound over caseRuns to find the first run that starts after c, steps back one run, and then tests whether c lies inside that run and on its step. If so, it adds the run's delta. The result is right for the list as it stands, but the cost of a call grows with the logarithm of the list's length.

The inline foldCase in the header handles everything below 0xC0 itself, so plain ASCII names never reach this function. Names with accented, Cyrillic, Greek or East Asian characters do reach it, once per unit. A unit with no small letter at all pays for the same search as a capital, because the function learns that there is nothing to do only after the search has finished.

Folding sits inside comparisons in this program: the hive code folds the path in the middle of a search before comparing it, and another comparison folds both names unit by unit. The same characters are therefore probably folded many times while keys are being looked up. I have no measurements, so I claim only that the work per character becomes fixed and small.

The second weakness is the unchecked precondition. The comment above the function says that the search relies on caseRuns being sorted by first with no runs overlapping, but nothing in the code enforces it. Suppose somebody inserts a run covering only 0xA7C8 after the existing run {0xa7c7, 0xa7c9, 2, 1}. For 0xA7C9 the search now lands on the inserted run, finds c above its last, and returns 0xA7C9 unchanged instead of 0xA7CA. A capital has lost its small letter, and the code still compiles.

The runs are the right form for people to read and maintain, so I keep them as the source and derive the lookup from them. A flat array of 65536 offsets would be the simplest lookup, but at two bytes each it takes 128 KB, nearly all of it zeros. A two-level table avoids that: pageOf has one byte for each block of 256 characters, and offsets has a page of 256 entries only for a block that contains a capital. Blocks without capitals all share page 0, which holds only zeros.

I build the table with constexpr functions instead of filling it at first use. Filling it at run time would need either a static initializer, whose order relative to other files' statics matters, or a guarded local static, whose check would run on every call. A constexpr table has neither problem, and evaluation at compile time also lets static_assert reject a bad list. The file already uses std::string_view, so loops in constexpr functions are available.

caseRunsAreValid walks the list once. It refuses a zero step, a run whose first is not above the previous run's last, and a run whose last is below its first. It also refuses a run whose last is not a whole number of steps from its first, because such a last is not a capital and is most likely a typing mistake. Finally, it refuses a delta of zero and a delta that would take either end outside 0 to 0xFFFF. The delta is constant within a run, so checking the two ends covers the characters between them.

The number of pages should not be a constant that somebody has to update by hand. countCasePages goes through the capitals in order and counts each change of block. That count is correct because the validated runs are in ascending order, so a block, once left, does not come back. It looks at each capital and not just at each run's first character, so a run that crosses a block boundary is counted in both blocks. Page numbers are stored in a uint8_t with 0 reserved, so a second assertion limits the count to 0xFF.

Negative deltas need care, because the offsets are stored as char16_t. Converting a negative int to an unsigned 16-bit type is defined as reduction modulo 65536, and converting the sum back to char16_t reduces it the same way. Adding the stored value therefore gives the same result as adding the signed delta. This keeps each entry at two bytes, which an int32_t delta would double.

Take U+FF21 as the first example. Today the search returns the end of the list, because no run starts after 0xFF21, and stepping back gives {0xff21, 0xff3a, 1, 32}. The distance from first is 0, so the result is 0xFF21 + 32 = 0xFF41. With the table, block 0xFF gives a page, entry 0x21 of that page holds 32, and the result is again 0xFF41.

U+A7C4 shows a negative delta. Today its run {0xa7c4, 0xa7c4, 1, -48} gives 0xA794. In the table, -48 is stored as 0xFFD0; 0xA7C4 plus 0xFFD0 is 0x1A794, and the conversion to 16 bits leaves 0xA794. U+A7C8 lies in the run from 0xA7C7 to 0xA7C9 but one off its step, so today the modulo test returns it unchanged. The build loop advances by step and never writes an entry for it, so its offset stays 0 and it still comes back as 0xA7C8.

The function is declared in the header and accepts any unit, so its signature and its results must stay as they are, even for values that the inline foldCase handles before calling it. Surrogate halves lie between the last two runs, 0xA7F5 and 0xFF21, so they have offset 0 and still pass through untouched. An index cannot go out of range either: a char16_t divided by 256 is at most 255, and pageOf has 256 entries.

With the search gone, <algorithm> and <iterator> no longer have a purpose for std::upper_bound, std::begin and std::end, so those includes go too. The opening comment describes a binary search and has to describe the table instead. The comment above the runs should state the ordering rule, since that is where somebody changing the list will look.

A test should compare the new function with a plain linear walk over the same runs for all 65536 units, because equality over the whole range is the real promise here. Fixed cases worth keeping beside it are U+FF21 to U+FF41, U+A7C4 to U+A794, U+A7C8 unchanged and U+D800 unchanged. The malformed-list checks need no run-time test, since they act while compiling; swapping two runs by hand and seeing the build refuse them is enough to confirm them.

@@ -3,14 +3,12 @@
  * ones the way Wine's registry matches them. UTF-8 input goes through decodeUtf8, which accepts
  * only shortest-form sequences of Unicode scalar values; utf8ToUtf16 turns each rejected sequence
  * into one U+FFFD, and utf16ToUtf8 does the same for an unpaired surrogate. The byte conversions
- * put the low byte of each unit first. Case mapping binary-searches a table of letter runs sorted
- * by their first character.
+ * put the low byte of each unit first. Case mapping looks each unit up in a two-level table that
+ * the compiler builds from a list of letter runs, after checking that the list is well formed.
  */
 #include "unicode.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace winreg {
 
@@ -167,7 +165,8 @@
 // Plane (the conformance test checks it against Wine): Unicode's one-to-one
 // case pairs of version 14, without the letters whose small and capital forms
 // do not map back to each other (U+0130, U+0131, U+017F, U+00B5, U+03C2, the
-// title-case digraphs).
+// title-case digraphs). The runs stand in the order of their first characters
+// and do not overlap; caseRunsAreValid holds the list to that.
 struct CaseRun {
     char16_t first;
     char16_t last;
@@ -219,25 +218,84 @@
     {0xa7d0, 0xa7d0, 1, 1}, {0xa7d6, 0xa7d8, 2, 1}, {0xa7f5, 0xa7f5, 1, 1}, {0xff21, 0xff3a, 1, 32},
 };
 
+// Whether the runs are sorted without overlaps, each ends on one of its own capitals, and each
+// small letter is another 16-bit character.
+constexpr bool caseRunsAreValid()
+{
+    int previousLast = -1;
+    for (const CaseRun &run : caseRuns) {
+        if (run.step == 0 || run.first <= previousLast || run.last < run.first)
+            return false;
+        if ((run.last - run.first) % run.step != 0)
+            return false;
+        // delta is the same throughout a run, so its two ends stand for all of it.
+        if (run.delta == 0 || run.first + run.delta < 0 || run.last + run.delta > 0xFFFF)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(caseRunsAreValid(), "caseRuns is out of order, overlaps or has a bad last, step or delta");
+
+// The lookup table divides the 16-bit characters into pages of this many.
+constexpr int casePageSize = 256;
+
+// The number of pages with at least one capital. The capitals come in ascending order, so a page
+// once left does not return. A run may cross from one page into the next.
+constexpr int countCasePages()
+{
+    int count = 0;
+    int previousPage = -1;
+    for (const CaseRun &run : caseRuns) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            if (c / casePageSize != previousPage) {
+                previousPage = c / casePageSize;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr int casePageCount = countCasePages();
+static_assert(casePageCount <= 0xFF, "CaseMap::pageOf holds page numbers in one byte");
+
+// offsets[pageOf[c / casePageSize]][c % casePageSize] is what to add to c, modulo 0x10000, to get
+// its small letter. Page 0 is all zeros and serves every page without capitals.
+struct CaseMap {
+    uint8_t pageOf[0x10000 / casePageSize];
+    char16_t offsets[casePageCount + 1][casePageSize];
+};
+
+constexpr CaseMap buildCaseMap()
+{
+    CaseMap map{};
+    uint8_t used = 0;
+    for (const CaseRun &run : caseRuns) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            uint8_t &page = map.pageOf[c / casePageSize];
+            if (page == 0)
+                page = ++used;
+            // A negative delta wraps around: -48 is stored as 0xFFD0.
+            map.offsets[page][c % casePageSize] = static_cast<char16_t>(run.delta);
+        }
+    }
+    return map;
+}
+
+constexpr CaseMap caseMap = buildCaseMap();
+
 } // namespace
 
-// Characters before the first run, after a run's last, or in a run but off its step are returned
-// unchanged; the search relies on caseRuns being sorted by first with no runs overlapping.
+// Takes any unit. One that is not a capital of caseRuns, such as a surrogate half or a character
+// off its run's step, has the offset 0 and is returned unchanged.
 char16_t foldCaseBeyondLatin1(char16_t c)
 {
-    // The last run that starts at or before c.
-    const CaseRun *run = std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
-                                          [](char16_t value, const CaseRun &r) { return value < r.first; });
-    if (run == std::begin(caseRuns))
-        return c;
-    --run;
-    // In a run of step 2, the characters first, first+2 and so on are capitals, while first+1,
-    // first+3 are their small letters and fall through unchanged.
-    if (c > run->last || (c - run->first) % run->step != 0)
-        return c;
-    // delta may be negative; the sum is computed as an int and stays within the 16-bit range for
-    // every run in the table.
-    return static_cast<char16_t>(c + run->delta);
+    const uint8_t page = caseMap.pageOf[c / casePageSize];
+    // Cutting the sum to 16 bits undoes the wrapping of a negative delta: 0xA7C4 + 0xFFD0 is
+    // 0x1A794, which leaves 0xA794.
+    return static_cast<char16_t>(c + caseMap.offsets[page][c % casePageSize]);
 }
 
 // Each UTF-16 unit is mapped alone through the single-character foldCase, so the result is as long
